When a write fails mid-download because the disk is full, the update's error is the raw system message with the partial file's path. Say plainly that the disk filled up, how far the download got and that the update was not downloaded. Keep the system message in the log.

When `write` fails, the sink builds `failed` from the text "write", the path in `part_` and the system's words for the errno. For `ENOSPC` it then copies `failed.Text()` into an error of kind `ErrDownloadRefused`. The kind is right, because a full disk is not something to retry, but the text is meant for a developer. `HttpClient::Send` returns a sink's error unchanged, so this text probably reaches the person who asked for the update. That person gets a long file path and no hint of how much was still to come.

I give this case its own wording through a small helper, `DiskFull`, beside the other disk-space code. It takes the bytes reached and the announced size, and formats both with `Megabytes`. Putting the system's text in brackets after the new sentence would be simpler, but it would keep the path in front of the user. The path and the system's words still help with diagnosis, so `failed` goes to `env_.log` before the new error is returned. Other write errors keep returning `failed` as it is, since their cause is less clear and the system's words are the best explanation available.

Take a write that fails with `ENOSPC` when `total_` is 12582912 and `expected_` is 83886080. Today the error reads "write", the partial file's path, and then "No space left on device" on a typical Linux system. With the change it reads "the disk filled up after 12.0 MB of 80.0 MB; the update was not downloaded". A feed may leave out the size, in which case `expected_` is 0. A total of 0.0 MB would be nonsense there, so the text then says only "after 12.0 MB".

The error stays of kind `ErrDownloadRefused`, so code that tests for the kind sees no difference. A test should pin down both wordings, the kind, and that the log line carries the system's message while the returned error has no path in it. Provoking `ENOSPC` needs a very small file system or a device that always reports itself full, so I still have to check what the test environment allows.

@@ -100,6 +100,17 @@
   return base::KindErrorf(ErrDownloadRefused,
                           "the disk is almost full ({} free); the update was not downloaded",
                           Megabytes(free));
+}
+
+// A write found the disk full. People read this text, so it says how far the download came
+// and leaves the path and the system's words to the log.
+base::Error DiskFull(int64_t got, int64_t expected) {
+  const std::string reached =
+      expected > 0 ? fmt::format("{} of {}", Megabytes(got), Megabytes(expected))
+                   : Megabytes(got);  // the feed gave no size
+  return base::KindErrorf(ErrDownloadRefused,
+                          "the disk filled up after {}; the update was not downloaded",
+                          reached);
 }
 
 // Whether the folder's disk keeps its reserve with `more` bytes written to it.
@@ -169,7 +180,10 @@
         const int code = errno;
         fd_.Reset();
         const base::Error failed = base::ErrnoError(fmt::format("write {}", part_), code);
-        if (code == ENOSPC) return base::Fail(base::Error(ErrDownloadRefused, failed.Text()));
+        if (code == ENOSPC) {
+          base::Logf(env_.log, "update: {}", failed);
+          return base::Fail(DiskFull(total_, expected_));
+        }
         return base::Fail(failed);
       }
       piece.remove_prefix(static_cast<size_t>(n));
